The concurrency test only covers threads that insert properties into their own handles and then release them. The library also promises that calls on different handles may run at once when they change existing properties, and here no thread does that. Please have the threads also edit their filled handles at the same time: give some properties a new value, remove some, and set some names that the section does not have yet. Afterwards, check each handle's contents and its block counts, so that a race in these calls shows up. The existing checks must stay.

The library states that its calls share only the heap when they work on different handles, so they may run at once. Today the threads rely on that promise for creating a handle, inserting into it and releasing it. Once a thread has passed the `checked` barrier, the next thing it does is call `iniFileRelease`. No thread here ever calls `iniPropertySet`, `iniPropertyFind` or `iniPropertyRemove`, so a static buffer or a shared cursor in one of them would go unnoticed by this test.

These calls deserve the same treatment because they do things that inserting does not. A look-up compares a trimmed form of the given name without writing to the caller's text, and an implementation could be tempted to keep that form in shared scratch space. A set overwrites a field in place. A removal relinks neighbours and returns a block to the heap while other threads use the same heap. Appending alone exercises none of this.

The handles are already in the right state for such a phase. When the main thread has finished its first look, each thread owns a full handle whose contents are known exactly, and all the threads are waiting at `checked`. Passing that barrier lets them go together, so it can also serve as the starting line for the edits, and no separate start barrier is needed. I only need one barrier after the edits and one after the second look.

I considered a separate test for the edits, but it would have to repeat the whole set-up: creating the handle, inserting the sections, filling them and collecting the outcomes. Extending the existing sequence keeps a single fill and also shows that a handle checked once can still be edited correctly. The test keeps its name, `ThreadsFillTheirOwnHandlesAtOnce`, so any filter that selects it still works.

The choice of edits has to be deterministic, because the threads and the checking code must agree on it. `editOf` decides from the index alone: a multiple of `kEditStep`, which is 37, is set, the index after it is removed, and other indices below `kProperties` are left alone. Among 3000 properties that gives 82 sets, from index 0 to 2997, and 82 removals, from index 1 to 2998. The cost stays modest too, since each look-up walks a list and editing every property would make the phase quadratic.

The removal indices are picked with the ends of a list in mind. Index 1 is among the first properties inserted and index 2998 is among the last. As `sectionOf` probably deals indices out to the three sections in rotation, these two should be the head and the tail of one section, and the rest lie in between. Unlinking at an end takes a different path from unlinking in the middle, so all of these are worth having under load.

Setting a name that the section lacks appends a property, and this is the only kind of edit that allocates. I give it indices from `kProperties` up to, but not including, `kProperties + kAppended`, which is 30 more names per thread. They come last in the loop for a reason: the check that `currentProperty` equals `currentSection->lastProperty` then also holds after the edits, because the last call appends and makes the new property current. If a removal came last, that check would be wrong and I would have to make it conditional.

The value that is set is one text shared by every thread, `kSharedEdit`, made of `INI_TEXT_MAX + 50` letters `y`. It is longer than a field, so every set also has to cut it while other threads read the same bytes. I do not reuse `kSharedValue`, because some properties already hold that text, and setting it again would leave no visible trace there.

Take thread 0 as an example. At index 37 it inserts the value `v0.37` followed by a tab, which is stored as `v0.37`, and today that value stays until the release. With the edit phase, the second look must find 1000 letters `y` under the same name and at the same place in the list. At index 38 the property `t0.k38` is stored today and remains until the release, whereas afterwards it must be gone, with its neighbours linked to each other. At index 3000 nothing exists today, and afterwards `t0.k3000` must stand after the properties that were inserted in its section.

`expectThreadHandle` gets a flag that says whether the edits have happened. It builds the expected pairs in index order and skips the removed ones, uses the shared text for the set ones and runs on to the appended indices. Index order is also list order, since a set leaves a property where it is and an append goes to the end. The trace text names the phase as well, because otherwise a failure for thread 3 would not say which of the two looks found it.

The counts are pinned down too. Today `allocations` must be 1 plus 3 plus 3000, which is 3004, and the first look still requires that. After the edits it must be 3034, because a set on an existing property allocates nothing and an append allocates one block. I also record the blocks still held, which must be 3004 at first and 2952 after 82 removals and 30 appends. The allocation count alone would miss a removal that unlinks a property without freeing it, and the release at the end would reveal such a leak without saying which phase caused it.

The threads themselves make no GoogleTest assertions, and I keep it that way. If an edit is refused, the thread leaves its loop, just as it does when an insert fails, and still arrives at the next barrier. The main thread then finds a list that does not match and reports it, instead of hanging. The edit loop also depends on `ready`, so a thread whose sections could not be created never indexes into a short `sections` vector.

The sharing of data between the threads stays sound. A thread writes its `Outcome` and its handle only before it arrives at `inserted`, between `checked` and `edited`, or after `rechecked`, while the main thread reads them only between `inserted` and `checked`, between `edited` and `rechecked`, or after it has joined the threads. The new barriers count `kThreads + 1` arrivals like the existing two, because the main thread takes part. The counters in `alloc_hook` belong to the calling thread, so each thread has to read its own and store the results before the main thread looks.

@@ -11,6 +11,8 @@
 constexpr int kThreads = 8;
 constexpr int kSections = 3;
 constexpr int kProperties = 3000;
+constexpr int kEditStep = 37;
+constexpr int kAppended = 30;
 
 // What thread t inserts as its i-th property, and into which section. Every
 // 97th value is one long text that all threads read at once, longer than the
@@ -25,6 +27,32 @@
   buffer = "v" + std::to_string(t) + "." + std::to_string(i) + "\t";
   return buffer.c_str();
 }
+
+// What each thread then does to its i-th property. From kProperties on the
+// name is new to its section, so setting it appends. The removals take the
+// first and the last property of a section as well as some in between. Every
+// value set is one long text, again read by all threads at once.
+const std::string kSharedEdit(INI_TEXT_MAX + 50, 'y');
+enum class Edit { kNone, kSet, kRemove };
+Edit editOf(int i) {
+  if (i >= kProperties || i % kEditStep == 0) {
+    return Edit::kSet;
+  }
+  return i % kEditStep == 1 ? Edit::kRemove : Edit::kNone;
+}
+// Applies the edit in the current section; false when the library refuses it.
+bool applyEdit(iniFile *ini, Edit edit, const std::string &name) {
+  switch (edit) {
+    case Edit::kSet:
+      return iniPropertySet(ini, name.c_str(), kSharedEdit.c_str()) == 1;
+    case Edit::kRemove:
+      return iniPropertyFind(ini, name.c_str()) == 1 && iniPropertyRemove(ini) == 1;
+    case Edit::kNone:
+      break;
+  }
+  return true;
+}
+
 std::string trimmed(const std::string &text) {
   const std::string kept = text.substr(0, INI_TEXT_MAX);
   const auto first = kept.find_first_not_of(" \t\n\v\f\r");
@@ -51,21 +79,32 @@
 struct Outcome {
   iniFile *ini = nullptr;
   std::size_t allocations = 0;
+  std::ptrdiff_t live = -1;
   std::ptrdiff_t liveAfterRelease = -1;
 };
 
-// Checks the handle that thread t filled against what it inserted.
-void expectThreadHandle(int t, const Outcome &outcome) {
-  SCOPED_TRACE("thread " + std::to_string(t));
+// Checks the handle that thread t filled against what it inserted and, when
+// the thread has edited it since, against what the edits leave.
+void expectThreadHandle(int t, const Outcome &outcome, bool edited) {
+  SCOPED_TRACE("thread " + std::to_string(t) + (edited ? ", edited" : ", filled"));
   const iniFile *ini = outcome.ini;
   ASSERT_NE(ini, nullptr);
-  EXPECT_EQ(outcome.allocations, 1u + kSections + kProperties);
+  const int properties = edited ? kProperties + kAppended : kProperties;
+  EXPECT_EQ(outcome.allocations, 1u + kSections + properties);
   ASSERT_EQ(ini->sectionCount, kSections);
   std::vector<Pairs> expected(kSections);
-  for (int i = 0; i < kProperties; ++i) {
+  std::ptrdiff_t blocks = 1 + kSections;
+  for (int i = 0; i < properties; ++i) {
+    const Edit edit = edited ? editOf(i) : Edit::kNone;
+    if (edit == Edit::kRemove) {
+      continue;
+    }
     std::string value;
-    expected[sectionOf(i)].emplace_back(trimmed(nameOf(t, i)), trimmed(valueOf(t, i, value)));
+    const char *text = edit == Edit::kSet ? kSharedEdit.c_str() : valueOf(t, i, value);
+    expected[sectionOf(i)].emplace_back(trimmed(nameOf(t, i)), trimmed(text));
+    ++blocks;
   }
+  EXPECT_EQ(outcome.live, blocks);
   const iniSection *section = ini->firstSection;
   for (int s = 0; s < kSections; ++s, section = section->next) {
     ASSERT_NE(section, nullptr);
@@ -79,11 +118,14 @@
 // Each thread fills a handle of its own while the others fill theirs; only
 // when all have finished does the main thread look at the handles, so a
 // property that landed in another thread's list, or a list broken by a race,
-// shows there. Each thread then releases its handle, which must give back
-// every block that thread took.
+// shows there. The threads then edit their handles, again all at once: they
+// set, remove and append properties, and the main thread looks a second time
+// when all have finished. Each thread then releases its handle, which must
+// give back every block that thread took.
 TEST(Concurrency, ThreadsFillTheirOwnHandlesAtOnce) {
   std::vector<Outcome> outcomes(kThreads);
   Barrier start(kThreads), inserted(kThreads + 1), checked(kThreads + 1);
+  Barrier edited(kThreads + 1), rechecked(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -107,8 +149,19 @@
         }
       }
       outcome.allocations = alloc_hook::calls();
+      outcome.live = alloc_hook::live();
       inserted.arriveAndWait();
       checked.arriveAndWait();
+      for (int i = 0; ready && i < kProperties + kAppended; ++i) {
+        ini->currentSection = sections[sectionOf(i)];
+        if (!applyEdit(ini, editOf(i), nameOf(t, i))) {
+          break;
+        }
+      }
+      outcome.allocations = alloc_hook::calls();
+      outcome.live = alloc_hook::live();
+      edited.arriveAndWait();
+      rechecked.arriveAndWait();
       iniFileRelease(ini);
       outcome.liveAfterRelease = alloc_hook::live();
     });
@@ -116,9 +169,14 @@
 
   inserted.arriveAndWait();
   for (int t = 0; t < kThreads; ++t) {
-    expectThreadHandle(t, outcomes[t]);
+    expectThreadHandle(t, outcomes[t], false);
   }
   checked.arriveAndWait();
+  edited.arriveAndWait();
+  for (int t = 0; t < kThreads; ++t) {
+    expectThreadHandle(t, outcomes[t], true);
+  }
+  rechecked.arriveAndWait();
   for (std::thread &thread : threads) {
     thread.join();
   }
